When a filesystem step fails inside `put_immutable`, `put_replace` or `get`, the I/O error carries just the system's description, such as "File exists (os error 17)". It names neither the object nor the step, so a failed publish is hard to diagnose. Each such error should say what the store was doing and for which key, while keeping the system's text and the error code.

`io_error` wraps an `fs::Error` in `ObjectStoreError::Io` and adds nothing to it. The file layer promises only the system's description followed by "(os error N)", so neither the path nor the operation is in the text. In `put_immutable`, a failure can come from reading the stored object, from `create_parent` or from `create_exclusive`, and all of them reach the caller in the same bare form. `put_replace` and `get` have the same weakness. The neighbouring results do better: the refusal to mutate an immutable key and `NotFound` both carry the key.

The worst case is a folder that cannot be created. Suppose an object is stored under "a" and someone then puts "a/b". `create_parent` needs "a" to be a folder, and `create_directories` fails with `EEXIST` on an existing non-folder. Today the error text is probably "File exists (os error 17)", which reads as if "a/b" were already stored. With the step and key in front, it becomes `cannot create the folder for object "a/b": File exists (os error 17)`. Similarly, calling `get` with "a" when "a" is a folder passes the `kind_of` check and then fails in `read_file`. That probably gives "Is a directory (os error 21)" today, and it will give `cannot read object "a": Is a directory (os error 21)`.

I add the context where these functions turn an `fs::Error` into a store error, because the key and the step are both known there. Doing it in `ObjectStoreError::to_string` would not work, since `Io` holds only the `fs::Error`, and a new member would change a type that other files use. I name the key rather than the full path, because the key is what the caller passed in. I quote it with `append_quoted`, so control characters in a key cannot garble the message. A separate helper, `step_error`, builds the text and then hands over to `io_error`. The refusal for different bytes keeps calling `io_error` directly, because its message already names the key and needs no system text.

The `code` member must survive unchanged, since callers may branch on it. The check for `EEXIST` after `create_exclusive` looks at the original error before any text is added, so the race between two writers is still settled by `compare_stored`. If reading the stored object fails in that comparison, the message says "read stored object", which sets it apart from a plain `get`. Successful results are not touched. The visible difference is the longer error text, so any code or test that compares the whole text of such an I/O error still has to be checked.

A test should store "a", put "a/b" through both put functions, and expect an `Io` error whose code is `EEXIST` and whose text contains the folder step and the quoted key. A second test should call `get` on a folder and check for the read step, the key and the system's description. The refusal text for different bytes deserves an assertion that it stays as it is.

@@ -24,6 +24,18 @@
   return ObjectStoreError::Io{std::move(error)};
 }
 
+// The system's text says only what went wrong, for example "File exists (os error 17)". This puts
+// the failed step and the key before it; `step` reads on from "cannot" and ends before the key.
+// The error code is kept, so callers can still tell the failures apart by it.
+ObjectStoreError step_error(std::string_view step, std::string_view key, fs::Error error) {
+  std::string text = "cannot " + std::string(step) + " ";
+  // Quoting keeps control characters in the key from garbling the message.
+  platform::json_text::append_quoted(text, key);
+  text += ": " + error.text;
+  error.text = std::move(text);
+  return io_error(std::move(error));
+}
+
 // Keys may contain "/", so the folders between the bucket and the file may not exist yet.
 fs::Status create_parent(const path& object) {
   if (!object.has_parent_path()) return {};
@@ -35,7 +47,7 @@
   // Equal bytes count as a successful put, which makes repeating an immutable write harmless.
   // Different bytes give EEXIST and leave the file as it is.
   auto stored = fs::read_file(object);
-  if (!stored) return std::unexpected(io_error(stored.error()));
+  if (!stored) return std::unexpected(step_error("read stored object", key, stored.error()));
   if (*stored != bytes) {
     return std::unexpected(io_error({EEXIST, "refusing to mutate immutable key " + std::string(key)}));
   }
@@ -117,13 +129,14 @@
   auto object = object_path(key);
   if (!object) return std::unexpected(object.error());
   if (fs::kind_of(*object)) return compare_stored(key, bytes, *object);
-  if (auto made = create_parent(*object); !made) return std::unexpected(io_error(made.error()));
+  if (auto made = create_parent(*object); !made)
+    return std::unexpected(step_error("create the folder for object", key, made.error()));
   // Exclusive creation keeps a concurrent writer of the same new key from replacing this object.
   if (auto created = fs::create_exclusive(*object, bytes); !created) {
     // Another writer created the file after the first look. If it stored the same bytes, both
     // writers succeed.
     if (created.error().code == EEXIST) return compare_stored(key, bytes, *object);
-    return std::unexpected(io_error(created.error()));
+    return std::unexpected(step_error("create object", key, created.error()));
   }
   return write_result(key, bytes, *object);
 }
@@ -132,9 +145,10 @@
 StoreResult<PutResult> FsObjectStore::put_replace(std::string_view key, std::string_view bytes) {
   auto object = object_path(key);
   if (!object) return std::unexpected(object.error());
-  if (auto made = create_parent(*object); !made) return std::unexpected(io_error(made.error()));
+  if (auto made = create_parent(*object); !made)
+    return std::unexpected(step_error("create the folder for object", key, made.error()));
   if (auto written = fs::replace_file(*object, bytes); !written)
-    return std::unexpected(io_error(written.error()));
+    return std::unexpected(step_error("replace object", key, written.error()));
   return write_result(key, bytes, *object);
 }
 
@@ -145,7 +159,7 @@
   // error.
   if (!fs::kind_of(*object)) return std::unexpected(ObjectStoreError::NotFound{std::string(key)});
   auto bytes = fs::read_file(*object);
-  if (!bytes) return std::unexpected(io_error(bytes.error()));
+  if (!bytes) return std::unexpected(step_error("read object", key, bytes.error()));
   return std::move(*bytes);
 }
 
